Photographs on the level select pages take their width from the page but always keep the height given in their template. When a page is too short for four rows at that height, the gap between rows goes negative and neighbouring rows overlap, so one photograph hides part of another and its tap area. Photographs should become shorter on such a page, so that the four rows stay separate and within the top and bottom borders. Where four rows already fit, sizes and positions must stay exactly as they are today.

The layout treats the two directions differently. The width `w` is half of what the page leaves between its side borders, so photographs follow a narrower or wider page. The height `h` is read from the photograph's own `sizeDelta()` and written back unchanged, and only `gap` reacts to the height of the page. That works as long as the page is tall enough for four photographs plus both borders, and nothing checks that it is.

A tall page shows the intended case. With a page of 700 by 1010 and photographs 200 high, the borders take 60, the four rows take 800, and the remaining 150 is split into three gaps of 50. The photograph with `i` equal to 5 is in column 1, row 2, and lands at (350, -530). Those numbers have to come out the same afterwards.

With a page 660 high and the same photographs, the present expression gives (660 - 60 - 800) / 3, which is about -66.7. The distance from one row to the next is then about 133.3 while each photograph is still 200 high, so every row covers about 66.7 units of its neighbour. The last row still ends at 630, exactly at the bottom border, so the fault is overlap rather than overflow. Where two photographs share an area, a tap probably goes to whichever is drawn on top, which may be the wrong level.

Shorter pages are worse. At a page height of 200 the gap is -220, so `h + gap` is -20 and the rows run upwards instead of down. Row 3 ends up with an anchored y of +30, above the top of the page. The formula has no lower limit, so the layout has to decide the height of a photograph as well as the gap.

I want the template's height to act as a maximum. The room for rows is the page height less both borders, and a photograph gets the smaller of its own height and a quarter of that room. Whatever remains is divided among the three gaps as before. For the 660 page the room is 600, so the height becomes 150 and the gap 0. The rows start at 30, 180, 330 and 480 below the top, and the last one ends at 630. The photograph with `i` equal to 5 lands at (350, -330).

I considered reserving a minimum gap so that shrunken photographs do not touch. That would also alter pages whose gap is positive today but below the chosen minimum, and those layouts work. Zero is the point where the present formula starts to fail, so the new sizes join the old ones without a jump. The columns already sit side by side with no gap between them, so touching rows also match the existing look. Scaling the whole photograph down is another option, but it would shrink the width too, which already fits the page.

Very small pages need a lower limit of their own. If the page is no taller than its borders, the room would be zero or negative, and a quarter of a negative number would be a negative height. Clamping the room at zero gives photographs of height 0 with gap 0, which is useless to look at but well defined. At a page height of 200 the room is 140, so each photograph is 35 high and the rows again run downwards in order.

The calculation is easier to follow outside the building code, so I put it in two file-local helpers: `FitRows` decides the height and gap, and `PlacePhoto` turns a slot number into a size and a position. The literal 2 and 4 become `kColumns` and `kRows`, with a `static_assert` that their product equals `LevelSelect::perpageLevelNum`. Without that check, a larger number of photographs per page would quietly run past the last row. The public interface of `PageBuilder` does not change.

One neighbouring matter still has to be checked. `PhotoSlot::CardPhoto` crops a picture to the shape of `photoImage` and keeps the result until the photograph changes. If that image stretches with its photograph and the crop is made before the layout, a shortened card could show a slightly flattened picture. The width is already set by the same layout step, so this would not be a new kind of problem, and I leave the crop alone.

A test should pin the 700 by 1010 page first, expecting size (300, 200) and position (350, -530) for `i` equal to 5. A second case with a 700 by 660 page should expect size (300, 150) and position (350, -330), and should confirm that each row starts where the previous one ends. The boundary is worth a case too: at a page height of 860 the room is exactly 800, so the height stays 200 and the gap is 0. A page of height 50 should give height 0 rather than a negative value.

@@ -4,9 +4,12 @@
  * photographs, layout and tap listeners and fades the pages out of focus. CreatePhoto hands each
  * new photograph to UpdatePhoto, which UpdatePages also calls for later refreshes. Rebuild appends
  * to the screen's page list without clearing it, so a second run would add the pages again.
+ * PlacePhoto lays a photograph out on its page, and FitRows makes the photographs shorter where
+ * the page has no room for four rows at the template's height.
  */
 #include "game/ui/page_builder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -31,6 +34,10 @@
 namespace {
 
 constexpr int kPageCount = 3;
+// The grid in which the photographs of one page stand.
+constexpr int kColumns = 2;
+constexpr int kRows = 4;
+static_assert(kColumns * kRows == LevelSelect::perpageLevelNum);
 const platform::Color kStarYellow{1.0f, 235.0f / 255.0f, 4.0f / 255.0f, 1.0f};
 
 void ShowNumber(platform::Text* text, int value) {
@@ -46,6 +53,40 @@
     if (component != nullptr) {
         component->gameObject().SetActive(active);
     }
+}
+
+// The height of the photographs on a page and the gap between two rows of them.
+struct RowLayout {
+    float height;
+    float gap;
+};
+
+// The rows share the height left by the borders. Photographs keep their own height and the gaps
+// take the rest; where the rows do not fit, the gaps close and the photographs shrink. With
+// photographs 200 high, a page 1010 high gives height 200 and gap 50, and a page 660 high gives
+// height 150 and gap 0.
+RowLayout FitRows(float pageHeight, float photoHeight) {
+    const float rows = static_cast<float>(kRows);
+    // A page no taller than its borders leaves no room; the clamp keeps heights from going
+    // negative.
+    const float room = std::max(pageHeight - 2.0f * LevelSelect::pageBorderY, 0.0f);
+    const float height = std::min(photoHeight, room / rows);
+    return {height, (room - rows * height) / static_cast<float>(kRows - 1)};
+}
+
+// Sizes and places the photograph of slot i, counting along each row from the top left. A 700 by
+// 1010 page with photographs 200 high gives w 300 and gap 50, so i = 5 falls in column 1, row 2,
+// at (350, -530).
+void PlacePhoto(platform::RectTransform& photoRect, platform::Vector2 pageSize, int i) {
+    const float w =
+        (pageSize.x - 2.0f * LevelSelect::pageBorderX) / static_cast<float>(kColumns);
+    const RowLayout layout = FitRows(pageSize.y, photoRect.sizeDelta().y);
+    const int column = i % kColumns;
+    const int row = i / kColumns;
+    photoRect.set_sizeDelta({w, layout.height});
+    photoRect.set_anchoredPosition(
+        {static_cast<float>(column) * w + LevelSelect::pageBorderX,
+         -(static_cast<float>(row) * (layout.height + layout.gap) + LevelSelect::pageBorderY)});
 }
 
 }  // namespace
@@ -99,18 +140,7 @@
             }
             auto* photoRect = photo->gameObject().GetComponent<platform::RectTransform>();
             if (photoRect != nullptr) {
-                // Three gaps share the height left by the borders and four rows. A 700 by 1010
-                // page with photographs 200 high gives w 300 and gap 50, so i = 5 falls in column
-                // 1, row 2, at (350, -530).
-                const float w = (width - 2.0f * LevelSelect::pageBorderX) * 0.5f;
-                const float h = photoRect->sizeDelta().y;
-                const float gap = (height - 2.0f * LevelSelect::pageBorderY - 4.0f * h) / 3.0f;
-                const int column = i % 2;
-                const int row = i / 2;
-                photoRect->set_sizeDelta({w, h});
-                photoRect->set_anchoredPosition(
-                    {static_cast<float>(column) * w + LevelSelect::pageBorderX,
-                     -(static_cast<float>(row) * (h + gap) + LevelSelect::pageBorderY)});
+                PlacePhoto(*photoRect, {width, height}, i);
             }
             if (auto* button = photo->gameObject().GetComponent<platform::Button>()) {
                 // The listener holds Refs and tests the screen when the tap comes. A null slot is
